When a receiver asks for a file that changed after it was shared, the share stops serving until it has worked out that file's name for the warning. It walks all the shared folders on a runtime thread, once per changed file, and a stop has to wait too. Keep serving and stopping responsive during the look-up, and let files found changed meanwhile share one look-up. Each changed file should still be warned about once, by its hash if the share stops before its name is known. Resolving the paths given to `send` should not occupy a runtime thread either.

The serving loop handles a report of a changed blob by awaiting `file_of` on the spot. That coroutine loads the collection from the store, looks for the entry with the blob's hash, and then calls `walk_shared` over everything that was shared to turn the entry into a path. Only after that does the loop log its warning and reach `continue`.

There are two separate problems in this. The first is that the loop is suspended or busy for the whole look-up, so it handles no other message. The loop is meant to run until the stop signal, so a stop that arrives during a look-up is noticed only once the look-up has ended. The channel for progress reports has 32 places, so a long look-up probably holds up the tasks that feed it as well.

The second problem is that `walk_shared` is a plain blocking call inside a coroutine. It occupies a runtime worker thread for as long as the directory walk lasts. The base library states the rule for this case: blocking calls, directory walks among them, go through `spawn_blocking` so that no worker thread ever blocks. The loop over `fs::canonical` in `send` breaks the same rule, and on a slow network mount it can take noticeable time.

The cost also grows with the number of changed files. Each distinct blob leads to its own collection load and its own walk. A folder with many files that was regenerated after sharing would be walked again for each blob that receivers ask for, always with the loop waiting.

Moving only the walk to `spawn_blocking` would free the worker thread but leave the loop suspended, so the stop would still wait. Spawning one task per changed blob would free the loop, but many walks could then run side by side over the same folders. I therefore want one naming task at a time, which takes everything that has gathered since it last looked. `ChangedFiles` holds this together: `found` notes a blob and returns at once, and `log_changed` is the body of the task.

`files_of` replaces `file_of` and names a whole batch with one load and at most one walk. It starts with the hex hash of each blob, overwrites it with the entry name when the collection has one, and overwrites that with the path when the walk finds the entry. The fallback order is the one `file_of` has today. The first entry with a given hash still wins, because a hash leaves the map as soon as it has been matched.

Take three distinct blobs A, B and C that are reported in quick succession. Today the loop performs three loads and three walks and handles nothing in between. With the new code, A starts the task with a batch of one. If B and C arrive while A is being named, they wait in the queue and form the second batch, which makes two loads and two walks, while the loop keeps turning. If a second receiver asks for A, `seen_` already contains it and nothing more happens, so A is still logged once.

The loop and the naming task run on different strands, so the queue needs a mutex. The `naming` flag changes under that same mutex. The task clears it only when it sees an empty queue, and `found` sets it in the same critical section in which it adds the blob. A blob therefore cannot slip in between the task's last look and its end without a new task being started for it.

The stop needs care, because a look-up may now be unfinished when the loop ends. `finish` aborts the task and joins it before the collection's tag is released and before the router shuts the store down. Suppose the stop comes while blob A is being walked for. Today the loop completes the walk, logs the path and only then sees the stop. With the new code the share ends without waiting for the walk, and the warning shows A's hash instead of its path. That is a visible difference, but the hash is already the documented last resort, and losing the warning entirely would be worse.

For this to work, a blob has to stay in `waiting` until its warning has been written. The task copies the batch, logs it, and then erases that many blobs from the front. There is no suspension point between logging and erasing, and an abort acts only at suspension points, so a blob is neither logged twice nor forgotten. New blobs are appended at the back, which keeps the erased range correct.

Aborting the wait for `spawn_blocking` does not stop the walk itself, which runs to its end on its blocking thread. Whatever its lambda captures lives that long. A store keeps running while any handle to it exists, so a captured handle would delay the store's end after the share is over. For that reason the lambda holds only `SharedItems`, which has the paths and the name, and the store travels separately in the coroutine. If the coroutine running `share` is itself aborted, `finish` is never reached, so the destructor of `ChangedFiles` aborts the task as well.

In `send`, the canonicalising loop moves unchanged into `resolve_all`, which runs through `spawn_blocking`. For the paths `/data/a` and `/data/gone`, where the second does not exist, the result is the same before and after: an error with the context "cannot read /data/gone", returned before the temporary folder is created. The order of the resolved paths also stays the same, and `paths` can be moved into the lambda because `send` does not need it again.

I write each lambda as a variable of its own before the `co_await`, because the base library warns that g++ 12 miscompiles capturing lambdas written inside a `co_await` operand. The text of the warning stays the same and moves into `warn_changed`, since both the task and `finish` need it.

A test should change two shared files, let receivers ask for both, and check that each path appears in exactly one warning. Another should stop a share while a look-up is still running and check that the share ends without an error and that the changed blob is still mentioned, by path or by hash. A third should pass a missing path to `send` and expect the "cannot read" error.

@@ -1,11 +1,15 @@
 #include "transfer/src/lib/share.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "base/async/executor.hpp"
 #include "base/async/mpsc.hpp"
 #include "base/async/select.hpp"
 #include "base/async/sleep.hpp"
@@ -64,33 +68,151 @@
   return it->get<uint64_t>();
 }
 
-// The shared file behind `blob`, for the log: its path as walked from the shared items, else its
-// name in the collection, else the blob's hash. Only looked up when a file was found changed.
-asio::awaitable<std::string> file_of(blobs::api::Store store, blobs::Hash root, blobs::Hash blob,
-                                     const std::vector<fs::path>& paths, const std::optional<std::string>& name) {
+// What was shared, as given to `share`: enough to walk the files again.
+struct SharedItems {
+  std::vector<fs::path> paths;
+  std::optional<std::string> name;
+};
+
+void warn_changed(const std::string& file) {
+  log::warn(kLog, "{} changed after it was shared; receivers cannot download it until it is shared again",
+            printable(file));
+}
+
+// The shared files behind the blobs `changed`, in the same order, for the log: each one's path as
+// walked from the shared items, else its name in the collection, else the blob's hash. One load
+// of the collection and at most one walk serve them all. Only looked up when a file was found
+// changed.
+asio::awaitable<std::vector<std::string>> files_of(blobs::api::Store store, blobs::Hash root,
+                                                   std::shared_ptr<const SharedItems> items,
+                                                   std::vector<blobs::Hash> changed) {
+  std::vector<std::string> files;
+  files.reserve(changed.size());
+  std::map<blobs::Hash, size_t> by_hash;
+  for (const blobs::Hash& blob : changed) {
+    by_hash.emplace(blob, files.size());
+    files.push_back(blob.to_hex());
+  }
+
   blobs::format::StoreSimpleStore simple(std::move(store));
   auto loading = blobs::format::Collection::load(root, simple);
   auto collection = co_await std::move(loading);
-  if (!collection) co_return blob.to_hex();
-  std::optional<std::string> entry;
-  for (const auto& [entry_name, hash] : *collection)
-    if (hash == blob) {
-      entry = entry_name;
-      break;
+  if (!collection) co_return files;
+  std::map<std::string, size_t> by_entry;
+  for (const auto& [entry_name, hash] : *collection) {
+    auto wanted = by_hash.find(hash);
+    if (wanted == by_hash.end()) continue;
+    files[wanted->second] = entry_name;
+    by_entry.emplace(entry_name, wanted->second);
+    by_hash.erase(wanted);  // the first entry with this content names it
+  }
+  if (by_entry.empty()) co_return files;
+
+  // The walk runs to its end even when this task is aborted, so it must not hold the store.
+  auto walk = [items] { return walk_shared(items->paths, items->name); };
+  auto walked = co_await spawn_blocking(std::move(walk));
+  if (!walked) co_return files;
+  for (const FileEntry& file : *walked) {
+    auto wanted = by_entry.find(file.name);
+    if (wanted == by_entry.end()) continue;
+    files[wanted->second] = file.path.string();
+    by_entry.erase(wanted);
+    if (by_entry.empty()) break;
+  }
+  co_return files;
+}
+
+// Between the serving loop, which adds blobs, and the task that names and logs their files.
+struct ChangedQueue {
+  std::mutex mutex;
+  std::vector<blobs::Hash> waiting;  // found changed and not logged yet
+  bool naming = false;               // a task is at work on `waiting`
+};
+
+// Names and logs the files of `queue`, everything that has gathered at a time, until none is left.
+asio::awaitable<void> log_changed(blobs::api::Store store, blobs::Hash root, std::shared_ptr<const SharedItems> items,
+                                  std::shared_ptr<ChangedQueue> queue) {
+  for (;;) {
+    std::vector<blobs::Hash> batch;
+    {
+      std::lock_guard lock(queue->mutex);
+      if (queue->waiting.empty()) {
+        queue->naming = false;
+        co_return;
+      }
+      batch = queue->waiting;
     }
-  if (!entry) co_return blob.to_hex();
-  auto walked = walk_shared(paths, name);
-  if (walked)
-    for (const FileEntry& file : *walked)
-      if (file.name == *entry) co_return file.path.string();
-  co_return *entry;
-}
+    auto finding = files_of(store, root, items, batch);
+    auto files = co_await std::move(finding);
+    // No suspension from here to the erase: an abort leaves a blob either logged or waiting.
+    for (const std::string& file : files) warn_changed(file);
+    std::lock_guard lock(queue->mutex);
+    queue->waiting.erase(queue->waiting.begin(), queue->waiting.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+  }
+}
+
+// The shared files found changed. They are named and logged by a task of their own, one at a
+// time, so that the serving loop never waits for a look-up.
+class ChangedFiles {
+public:
+  ChangedFiles(Executor ex, blobs::api::Store store, blobs::Hash root, std::shared_ptr<const SharedItems> items)
+      : ex_(std::move(ex)), store_(std::move(store)), root_(root), items_(std::move(items)) {}
+  ChangedFiles(const ChangedFiles&) = delete;
+  ChangedFiles& operator=(const ChangedFiles&) = delete;
+  ~ChangedFiles() { task_.abort(); }
+
+  // The file behind `blob` was found changed. Each blob is logged once, however many receivers
+  // ask for it.
+  void found(blobs::Hash blob) {
+    if (!seen_.insert(blob).second) return;
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->waiting.push_back(blob);
+      if (std::exchange(queue_->naming, true)) return;
+    }
+    auto naming = log_changed(store_, root_, items_, queue_);
+    task_ = spawn(ex_, std::move(naming));
+  }
+
+  // Ends the look-up, if one is running; files not named by then are logged by their hash.
+  asio::awaitable<void> finish() {
+    task_.abort();
+    auto ended = co_await task_.join();
+    (void)ended;
+    std::lock_guard lock(queue_->mutex);
+    for (const blobs::Hash& blob : queue_->waiting) warn_changed(blob.to_hex());
+    queue_->waiting.clear();
+  }
+
+private:
+  Executor ex_;
+  blobs::api::Store store_;
+  blobs::Hash root_;
+  std::shared_ptr<const SharedItems> items_;
+  std::set<blobs::Hash> seen_;
+  std::shared_ptr<ChangedQueue> queue_ = std::make_shared<ChangedQueue>();
+  JoinHandle<void> task_;
+};
 
 asio::awaitable<Outcome<void>> wait_online(net::Endpoint endpoint, std::chrono::milliseconds limit) {
   auto online = endpoint.online();
   auto waited = co_await timeout(limit, std::move(online));
   if (!waited) co_return std::unexpected(Error(waited.error()).context(kNoRelay));
   co_return Outcome<void>();
+}
+
+// The canonical form of each of `paths`, in order, or the first failure. Blocks on the file
+// system: run it with spawn_blocking.
+Outcome<std::vector<fs::path>> resolve_all(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> resolved;
+  resolved.reserve(paths.size());
+  for (const auto& path : paths) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(path, ec);
+    if (ec) return std::unexpected(Error(io::Error::from_errno(ec.value())).context("cannot read " + path.string()));
+    resolved.push_back(std::move(canonical));
+  }
+  return resolved;
 }
 
 // Ends a router that was started a moment ago. The endpoint is closed first, which ends the
@@ -132,8 +254,7 @@
   };
   // 1. Import. The items are kept to name a file that is found changed later.
   stage("importing");
-  const std::vector<fs::path> shared_paths = paths;
-  const std::optional<std::string> shared_name = name;
+  auto items = std::make_shared<const SharedItems>(SharedItems{paths, name});
   auto importing = import(store, std::move(paths), std::move(name), callback);
   auto imported = co_await unless_stopped(stop, std::move(importing));
   if (!imported) co_return Outcome<void>();
@@ -204,8 +325,8 @@
   // 6. Until the stop signal: connections, paths and per-receiver progress.
   auto [progress_tx, progress_rx] = mpsc::channel<ProgressReport>(32);
   ProgressTable table(bytes, files);
-  // Blobs whose file was found changed: each is logged once, however many receivers ask for it.
-  std::set<blobs::Hash> changed;
+  // Files found changed: the loop only passes them on, a task beside it names and logs them.
+  ChangedFiles changed(ex, store, shared.root.hash(), std::move(items));
   bool paths_open = true, provider_open = true;
   auto emit = [&](Event e) {
     if (callback) callback(std::move(e));
@@ -241,19 +362,16 @@
       auto& report = std::get<3>(next);
       if (!report) continue;
       if (report->changed) {
-        if (changed.insert(*report->changed).second) {
-          auto finding = file_of(store, shared.root.hash(), *report->changed, shared_paths, shared_name);
-          std::string file = co_await std::move(finding);
-          log::warn(kLog, "{} changed after it was shared; receivers cannot download it until it is shared again",
-                    printable(file));
-        }
+        changed.found(*report->changed);
         continue;
       }
       if (auto progress = table.report(*report, ProgressTable::Clock::now())) emit(*progress);
     }
   }
 
-  // 7. The end: the collection may go, the router shuts the store down and closes the endpoint.
+  // 7. The end: a look-up still running is ended first, as it reads the collection. Then the
+  // collection may go, the router shuts the store down and closes the endpoint.
+  co_await changed.finish();
   { blobs::TempTag released = std::move(shared.root); }
   co_await router.shutdown();
   co_return Outcome<void>();
@@ -269,13 +387,9 @@
                                     std::vector<std::string> to, EventCallback callback, StopSignal stop,
                                     SendOptions options) {
   if (!account::token()) co_return fail("sign in to send");
-  std::vector<fs::path> resolved;
-  for (const auto& path : paths) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(path, ec);
-    if (ec) co_return std::unexpected(Error(io::Error::from_errno(ec.value())).context("cannot read " + path.string()));
-    resolved.push_back(std::move(canonical));
-  }
+  auto resolving = [paths = std::move(paths)] { return resolve_all(paths); };
+  auto resolved = co_await spawn_blocking(std::move(resolving));
+  if (!resolved) co_return std::unexpected(resolved.error());
   auto folder = SendFolder::create();
   if (!folder) co_return std::unexpected(folder.error());
 
@@ -293,7 +407,7 @@
     (void)ended;
     co_return std::unexpected(Error(store.error()));
   }
-  auto sharing = share(*store, std::move(resolved), std::move(name), std::move(to), std::move(callback), stopping, options);
+  auto sharing = share(*store, std::move(*resolved), std::move(name), std::move(to), std::move(callback), stopping, options);
   Outcome<void> result = co_await std::move(sharing);
   stopping.abort();
   auto ended = co_await stopping.join();
